The save tests exercise a symbolic link only when it points to a FIFO. Someone who keeps a stored file elsewhere and links to it depends on saves that update the linked file and leave the link alone, yet no test checks this. Cover a link to a regular file, for a failed save and a successful one, and also a link to a socket, which must be refused.

`saveStoredFile` promises to replace `path`, or the file that a symbolic link there points to. The one link case I have is "link to a FIFO", where the right outcome is a refusal. A refusal says nothing about where the bytes go when the link leads to an ordinary file. If a save renamed its temporary file over the link itself, that case would still pass, while the linked file would silently stop receiving updates.

I therefore want a separate test for a link to a regular file. Adding it to the table of unusual files would not work, because each entry there is expected to be refused. The new test puts the real file at `real/stored.json` and a relative link at `stored.json`. The subfolder matters for two reasons. It shows whether a temporary file is left beside the link or beside the real file, and the relative link target must be resolved from the link's folder and not from the working directory. `saveStoredFile` makes a missing folder itself, so the setup needs no extra step for that.

The failed save comes first. With 64 KiB of data under `saveOnAFullDisk`, the call must return false with an error ending in ": File too large". `lookAt` compares the inode, the mode, the link target and the hash of a regular file's contents, so equal looks before and after show that both the link and the real file are untouched. The two folder listings must read "real stored.json" and "stored.json", which rules out a leftover in either place. I check only the end of the error, because the contract does not say whether the message names the link or the file behind it.

Then a save of "saved" through the same link must succeed. The link's look stays equal, and reading `real/stored.json` directly gives "saved". I do not compare the real file's whole look here, since an atomic rename gives it a new inode. Its mode must survive, however, because an existing file keeps its permissions. I set it to owner read and write plus group read beforehand, a mode that a fresh file is unlikely to get by default, so losing it would probably show.

For the refusal side, the table gains "link to a socket" beside "link to a FIFO". For the path `stored.json`, the present entry creates `stored.json.fifo` and links to it. The new entry listens at `stored.json.socket`, links to that and returns the listening descriptor. Returning the descriptor matters: `linkTo` itself gives back an empty `UniqueFd`, so returning its result would close the socket before the save runs. The header says that something other than a regular file is never replaced, so this case should be refused just as the FIFO link is.

@@ -74,6 +74,34 @@
     }
 }
 
+// A stored file may be kept elsewhere and linked to: the save goes to the
+// file behind the link, in whose folder the link's target is relative to.
+TEST(StoredFileSave, ASaveThroughALinkReplacesTheFileBehindItAndKeepsTheLink) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stored.json");
+    const QString target = dir.filePath("real/stored.json");
+    ASSERT_TRUE(saveStoredFile(target, "original"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    linkTo("real/stored.json", path);
+    const FileLook linkBefore = lookAt(path);
+    const FileLook targetBefore = lookAt(target);
+
+    QString error;
+    EXPECT_FALSE(saveOnAFullDisk(path, 64 * 1024, &error));
+    EXPECT_TRUE(error.endsWith(": File too large")) << qPrintable(error);
+    EXPECT_TRUE(lookAt(path) == linkBefore);
+    EXPECT_TRUE(lookAt(target) == targetBefore);
+    EXPECT_EQ(namesIn(dir.path()), "real stored.json");
+    EXPECT_EQ(namesIn(dir.filePath("real")), "stored.json");
+
+    ASSERT_TRUE(saveStoredFile(path, "saved"));
+    EXPECT_TRUE(lookAt(path) == linkBefore);
+    EXPECT_EQ(readFile(target), "saved");
+    EXPECT_EQ(lookAt(target).mode, targetBefore.mode);
+    EXPECT_EQ(namesIn(dir.path()), "real stored.json");
+    EXPECT_EQ(namesIn(dir.filePath("real")), "stored.json");
+}
+
 // The refresh, the title-bar switch and the poker journal write without
 // asking for the error: the failure is told all the same.
 TEST(StoredFileSave, AFailedSaveIsToldThoughTheCallerDropsTheError) {
@@ -100,6 +128,12 @@
              fifoAt(path + ".fifo");
              return linkTo("stored.json.fifo", path);
          }},
+        {"link to a socket",
+         [](const QString& path) {
+             UniqueFd listener = listeningSocketAt(path + ".socket");
+             linkTo("stored.json.socket", path);
+             return listener;
+         }},
     };
     for (const UnusualStoredFile& unusual : cases) {
         SCOPED_TRACE(unusual.kind);
